When the fuzz target's shared, backwards reading fails a record, the report shows only the text of the broken condition. It should also name the record, plus the engine's own message for a failed read, or the first differing byte and both values, so that a finding can be triaged from its output.

The shared loop reads records from n down to 1 and makes two checks on each. The first accepts an OK status or kCorruption, and the second compares the record's bytes with the slice of seen that starts at (r - 1) * rl. FUZZ_CHECK prints the file, the line and the source text of the condition, then aborts. That text contains the names r and s but not their values, so neither the failing record nor the reason for a refused read reaches the output. The saved input still reproduces the failure, but someone has to step through the loop to learn where it happened.

I print one line to stderr just before the check that is about to fail, and I leave the stopping to FUZZ_CHECK. Extending the macro to take a message would touch a header that the fuzz drivers share, for a need that belongs to this loop. For a refused read, Status::toString() already gives the code, file and detail, so I only add the record number and the count. For the bytes, std::equal discards the position, whereas std::mismatch makes the same comparison and returns both iterators. The offset and the two values then come from that one pass.

Suppose rl is 11 and record 3 starts with 0x2A in seen but with 0x20 in the shared reading. Today the report quotes the std::equal expression and nothing about record 3. With the change, the line "shared reading, record 3, byte 0: 0x20, the exclusive reading gave 0x2A" comes first, followed by the check failure. The offset counts from the start of the record, where byte 0 is the deletion flag, so it can be compared directly with the field offsets in the schema.

What counts as a finding stays the same. A kCorruption status still passes the first check and its bytes are still compared. When the bytes are equal, got reaches now.end(), so want is never dereferenced past the slice. The quoted condition of the second check becomes got == now.end(), which matters only to someone searching old logs for the previous text. The new output needs <cstdio>, which I include directly. The driver has no separate test for its messages; a temporary change to one byte of seen is enough to check the wording by hand.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -198,9 +199,22 @@
   dbe::dbf::Record rec2 = u.newRecord();
   for (std::uint32_t r = n; r >= 1; --r) {
     Status s = u.read(r, &rec2);
+    // A failed check shows only its condition, so say first which record it was and why.
+    if (!s.isOk() && s.code() != Status::Code::kCorruption) {
+      std::fprintf(stderr, "shared reading, record %u of %u: %s\n", r, count,
+                   s.toString().c_str());
+    }
     FUZZ_CHECK(s.isOk() || s.code() == Status::Code::kCorruption);
-    FUZZ_CHECK(std::equal(rec2.bytes().begin(), rec2.bytes().end(),
-                          seen.begin() + static_cast<std::ptrdiff_t>((r - 1) * rl)));
+    const std::span<const std::byte> now = rec2.bytes();
+    const auto [got, want] = std::mismatch(
+        now.begin(), now.end(), seen.begin() + static_cast<std::ptrdiff_t>((r - 1) * rl));
+    if (got != now.end()) {
+      std::fprintf(stderr,
+                   "shared reading, record %u, byte %td: 0x%02X, the exclusive reading gave 0x%02X\n",
+                   r, got - now.begin(), std::to_integer<unsigned>(*got),
+                   std::to_integer<unsigned>(*want));
+    }
+    FUZZ_CHECK(got == now.end());
   }
   FUZZ_CHECK(u.close().isOk());
   return 0;
